"Select All Elements in Active Layer" and "Search For Another Element at This Location" leave the prompt unchanged, so an empty result looks as if nothing happened. The prompt should give the number selected or the element found, or say there was none. Copying the active layer to a new plan should blank the prompt.

Neither command touches `prompt_` today. `SelectAllInActiveLayerClick` drops the old selection, selects the layer's elements, hides the alteration bar when the count is 0, and then redraws. `SearchForAnotherClick` acts only when `SearchForAnother` answers 0 or more. On -1 it goes straight on to reopening the menu, so a miss looks the same as a click that did nothing. In both cases the prompt keeps whatever text it had before.

I use the prompt rather than `s.prompter.Tell`. A search is repeated from a menu that opens again at once, and a message box on each miss would get in the way. For the layer count I use `ElementCountText`, which already handles singular and plural. For a hit I show the index with the "element #" wording that the properties caption also uses, so the two numbers agree. The miss text says "No further element" because the search runs from the element after the first selected one to the end of the plan, and a lower element may still lie at that point. Making the search wrap around would change which element gets selected, so I leave that alone.

With five elements in the active layer, the prompt keeps its old text today; it will read "5 elements selected in the active layer". With none, it will read "No elements selected in the active layer". A search that answers 3 will give "Element # 3 selected", and one that answers -1 will give "No further element at this location". The selection and the reopened menu behave as before.

`CopyLayersToNewPlanClick` also calls the active-layer command, and its count could linger into the new plan. I therefore clear the prompt right after that call, which matches `SelectAllVisibleClick` in the other branch, since that command probably clears it as well. Tests should pin down the text for a filled and an empty active layer and for a search hit and a miss, and check that the layer text is gone after the copy. I still have to check that `RefreshStatus` and the reopening menu do not overwrite the prompt.

@@ -120,8 +120,13 @@
   EndToolInProgress();
   s.selector->UnselectAll();
   SelectAllInActiveLayer(s.plans.Current(), s.selection, *layerHost_);
-  if (s.selection.Count() == 0) {
+  // The prompt tells the outcome: an empty layer leaves nothing selected.
+  const int count = s.selection.Count();
+  if (count == 0) {
     alterBar_->SetSelectionState(false, false);
+    prompt_->setText(QStringLiteral("No elements selected in the active layer"));
+  } else {
+    prompt_->setText(QString::fromStdString(ElementCountText(count) + " selected in the active layer"));
   }
   RedrawPlan();
   RefreshStatus();
@@ -142,9 +147,15 @@
   if (!s.planLoaded()) {
     return;
   }
-  if (s.selector->SearchForAnother() >= 0) {
+  // The prompt tells the element found, numbered as in the properties caption, or that the
+  // search came to the end of the plan without one.
+  const int found = s.selector->SearchForAnother();
+  if (found >= 0) {
     s.selector->SelectionMade();
     RedrawPlan();
+    prompt_->setText(QStringLiteral("Element # %1 selected").arg(found));
+  } else {
+    prompt_->setText(QStringLiteral("No further element at this location"));
   }
   QTimer::singleShot(0, this, [this] { ShowSelectionMenu(selectionMenuAt_); });
 }
@@ -218,6 +229,7 @@
   TRecs& plan = s.plans.Current();
   if (activeLayerOnly) {
     SelectAllInActiveLayerClick();
+    prompt_->clear();  // its count is about this plan, not the new one
   } else {
     SelectAllVisibleClick();
   }
